The Entropy tests only describe one kind of site: each read clip spans [100, 110), and the site has a single ALT. At any position the clips therefore either all cover the call or all miss it, and each row of likelihoods is two values wide. A mistake in choosing the covering clips one by one, or in finding a clip's row when there are more alleles, would pass unnoticed. The tests should be able to describe clips that start at different positions and sites with two ALTs, and should check the annotated value for both. Existing checks must stay.

The fixture's addReads() decides what a site can look like, and today it leaves very little open. It takes a list of haplotype indexes and nothing else. Every clip gets sloc 100 and eloc 110, each RealignedRead is placed at 100, and exactly two likelihoods are pushed, one for REF and one for ALT. annotate() matches that with a local alts vector that holds the single allele G.

The first consequence concerns coverage. WhichClipsCount asks for the value at 105, where all four clips cover the position, and at 110 and 99, where none does. Since all clips share one span, no position separates them. An annotator that looked only at the first clip to decide whether the site is covered would give the same answers in that test as one that looks at every clip.

The second consequence concerns the likelihood rows. AnnotationContext describes row r as read clip r against the reference and then every ALT, so a row is one value wider than the number of ALTs. With one ALT the width is always 2, and a constant 2 in the annotator would be indistinguishable from a width taken from the ALT list. The sign-bit NaN that leaves a read out is stored in the REF value, so finding the right row matters for the result.

Both gaps come from the fixture, so I want to widen the fixture and not build a second one. A separate fixture would have to repeat the read, the clips, the ownership of the realigned reads and the context. That duplication would cost more than one extra argument and one extra member, and the two copies could drift apart.

For the position I give addReads() a start argument that defaults to 100. The clip then spans [start, start + 10), and the same start goes to the RealignedRead constructor. That second use is essential, because HapReads.h says the constructor places the read at the given position and updates the clip to describe it. If the constructor still received 100, a realigned clip would probably move back to the old span, while a plain read would keep the new one.

For the alleles I turn the local alts vector of annotate() into a fixture member with the same initial content. addReads() then pushes one REF value and as many ALT values as alts holds. Because both sides use one vector, the width of the rows and the number of ALTs given to the annotator cannot disagree, provided that a test sets alts before it adds reads. I state that condition in the comments, since the code does not enforce it.

I considered passing the number of ALTs to both addReads() and annotate() instead. That would let a test pass two different numbers, and the annotator could then read beyond the likelihood vector. A single member avoids this, and the existing calls need no new argument. With the defaults they build the same clips and the same pairs of values as before, so the comment in WhichClipsCount about indexes 0 and 2 remains true.

The new tests also need the formula's value as two-decimal text. The present code formats it twice, once into a char array in the case loop and once in a lambda inside an EXPECT_EQ. I move this into a small function, textbookText(), and use it in both old places as well as the new ones. The format stays "%.2f" and the comparisons stay the same, so no check becomes weaker.

As a first example, take haplotypes 0, 0, 1 at start 100 and then 1, 2, -1 at start 105. At 104 only the first three clips cover the call, so the counts are {2, 1} and the value is log10(3)/3, which prints as "0.16". At 105 all six count, with counts {2, 2, 1} and one other read, and log10(180)/6 prints as "0.38". At 110 only the last three remain, and log10(6)/3 prints as "0.26". Under the present addReads() this arrangement cannot be written, because all six clips would land on [100, 110).

I choose the positions 100, 104, 105, 109, 110 and 114 because they are the first and last bases of the three stretches, with 99 and 115 just outside them. ReadClip documents the reference range as half-open, and the current checks at 99 and 110 agree with that. Each stretch has its own value, so an error of one base at either end of a clip changes the printed text. I keep fixed strings next to the formula, so that a mistake in the formula cannot hide a matching mistake in the annotator.

As a second example, take two ALTs and haplotypes 0, 0, 1, 1, 2. There are fifteen likelihoods, and with all reads counted the value is log10(30)/5, or "0.30". Leaving out clip 1 means writing the NaN at index 3, which gives counts {1, 2, 1} and "0.27". With a fixed width of 2 the five REF lookups would go to indexes 0, 2, 4, 6 and 8, so the NaN would be missed and the value would stay "0.30". Leaving out clip 4 as well, at index 12, gives "0.16".

To keep that index arithmetic in one place I add leaveOut(), which writes the NaN into the REF value of a given clip. When every clip is left out, no read remains, and I expect "none". EntropyAnnotator.h says the entropy is NaN without reads, and the present test already shows that a site without covering clips gets no value, so the same outcome should follow here.

One further mistake needs both extensions together. A loop that advances its row only for covering clips would work while all clips share a span, but would read the wrong row once earlier clips are skipped. So I combine two ALTs with two starts and leave out clip 3, the first clip of the second group. At 112 the remaining reads are two on haplotype 2 and one plain read, which gives "0.16", whereas counting clip 3 would give "0.27". At 102 the first group is unaffected.

Apart from the tests, the comments have to change. The opening comment says that clips span [100, 110) and that each gets a REF/ALT pair, and the comment in addReads() gives [2i] and [2i + 1] as the positions of that pair. Both become descriptions of the default only, so I reword them. I expect the annotator to pass the new checks as it stands, because they restate what the headers promise about spans and rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the haplotype entropy INFO value against an independent gamma-function formula, and
  * checks how the phasing and entropy annotators are registered. The fixture builds one ten-base
- * read and wraps it in read clips over [100, 110). Each clip gets a REF/ALT likelihood pair and,
- * for a non-negative index, a RealignedRead. Each run then annotates a fresh record through an
+ * read and wraps it in read clips of ten reference bases, over [100, 110) unless a test picks
+ * another start. Each clip gets a row of likelihoods, one for REF and one per ALT of the site (a
+ * single ALT by default), and, for a non-negative index, a RealignedRead. Each run then
+ * annotates a fresh record through an
  * AnnotationContext that points at those vectors. The fixture lives across the case loop, so each
  * case empties the vectors before it adds its reads.
  */
@@ -40,6 +42,13 @@
     return sum / std::log(10.0) / n;
 }
 
+// The formula's value as text with two decimals, the form the record holds.
+std::string textbookText(const std::vector<int>& counts, int others) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", textbookEntropy(counts, others));
+    return text;
+}
+
 class EntropyTest : public ::testing::Test {
 protected:
     EntropyTest() : annotator(kEntropyAnnotations, false) {
@@ -51,26 +60,33 @@
         base.sync();
     }
 
-    // One read clip over [100, 110) per haplotype index (-1: a plain read, not realigned).
-    void addReads(const std::vector<int>& haplotypes) {
+    // Marks a clip's REF likelihood with the NaN that leaves its read out.
+    void leaveOut(size_t clip) {
+        likelihoods[clip * (1 + alts.size())] = -std::nan("");
+    }
+
+    // One read clip over [start, start + 10) per haplotype index (-1: a plain read, not
+    // realigned). The rows are as wide as alts asks for, so alts must be set before.
+    void addReads(const std::vector<int>& haplotypes, uint32_t start = 100) {
         for (int h : haplotypes) {
             ReadClip clip;
             // Every clip points at the same fixture-owned read, so base must outlive clips.
             clip.read = &base;
             clip.soff = 0;
             clip.eoff = 10;
-            clip.sloc = 100;
-            clip.eloc = 110;
+            clip.sloc = start;
+            clip.eloc = start + 10;
             // reads keeps each RealignedRead alive for the annotate call; a negative index still
-            // gets a clip and a likelihood pair.
+            // gets a clip and a row of likelihoods.
             if (h >= 0) {
                 reads.push_back(std::make_unique<RealignedRead>(
-                    clip, 100, Cigar{cigarElement(CIGAR_M, 10)}, h, false));
+                    clip, start, Cigar{cigarElement(CIGAR_M, 10)}, h, false));
             }
             clips.push_back(clip);
-            // Two likelihoods per clip, so clip i's pair sits at [2i] and [2i + 1].
-            likelihoods.push_back(-1.0);  // REF
-            likelihoods.push_back(-2.0);  // ALT
+            // One row per clip, so clip i's row starts at [i * (1 + alts.size())]; with one ALT
+            // that is a pair at [2i] and [2i + 1].
+            likelihoods.push_back(-1.0);                               // REF
+            likelihoods.insert(likelihoods.end(), alts.size(), -2.0);  // every ALT
         }
     }
 
@@ -78,7 +94,6 @@
         // A fresh record on each call keeps INFO from an earlier run out of the result.
         VCFRecord record;
         AnnotationContext context;
-        std::vector<AlleleSpan> alts = {{"G", 1}};
         std::vector<Read*> pileupReads;
         context.pos = pos;
         // The context holds pointers to locals and members, which are valid only for the annotate
@@ -97,6 +112,8 @@
 
     EntropyAnnotator annotator;
     StringRead base;
+    // The site's ALT alleles; a test that wants more of them adds them before addReads.
+    std::vector<AlleleSpan> alts = {{"G", 1}};
     std::vector<std::unique_ptr<RealignedRead>> reads;
     std::vector<ReadClip> clips;
     std::vector<double> likelihoods;
@@ -129,8 +146,7 @@
             if (counts.size() <= size_t(h)) counts.resize(size_t(h) + 1);
             ++counts[size_t(h)];
         }
-        char expected[32];
-        snprintf(expected, sizeof expected, "%.2f", textbookEntropy(counts, others));
+        std::string expected = textbookText(counts, others);
         // Position 105 lies inside every clip. The last case has no fixed string and is checked
         // only against the formula, with counts {1, 3, 1, 1}, one other read and n = 7.
         EXPECT_EQ(annotate(105), expected);
@@ -147,15 +163,65 @@
     // Index 0 is clip 0's REF and index 2 is clip 1's REF. Only clip 0 drops, which leaves
     // haplotype counts {1, 2}.
     likelihoods[2] = std::nan("");
-    EXPECT_EQ(annotate(105), [] {
-        char t[16];
-        snprintf(t, sizeof t, "%.2f", textbookEntropy({1, 2}, 0));
-        return std::string(t);
-    }());
+    EXPECT_EQ(annotate(105), textbookText({1, 2}, 0));
     // No covering clip: 0/0, no value. A pileup caller's site: no value.
     EXPECT_EQ(annotate(110), "none");
     EXPECT_EQ(annotate(99), "none");
     EXPECT_EQ(annotate(105, true), "none");
+}
+
+TEST_F(EntropyTest, ClipsAtDifferentStarts) {
+    addReads({0, 0, 1});        // [100, 110)
+    addReads({1, 2, -1}, 105);  // [105, 115)
+    struct Case {
+        int pos;
+        std::vector<int> counts;
+        int others;
+        const char* want;
+    } cases[] = {
+        // The first and last base of each stretch: first group, both groups, second group.
+        {100, {2, 1}, 0, "0.16"},
+        {104, {2, 1}, 0, "0.16"},
+        {105, {2, 2, 1}, 1, "0.38"},
+        {109, {2, 2, 1}, 1, "0.38"},
+        {110, {0, 1, 1}, 1, "0.26"},
+        {114, {0, 1, 1}, 1, "0.26"},
+    };
+    for (const Case& c : cases) {
+        std::string got = annotate(c.pos);
+        EXPECT_EQ(got, textbookText(c.counts, c.others)) << "position " << c.pos;
+        EXPECT_EQ(got, c.want) << "position " << c.pos;
+    }
+    EXPECT_EQ(annotate(99), "none");
+    EXPECT_EQ(annotate(115), "none");
+}
+
+TEST_F(EntropyTest, RowsWithTwoAlts) {
+    alts.push_back({"T", 1});
+    addReads({0, 0, 1, 1, 2});
+    ASSERT_EQ(likelihoods.size(), 15u);
+    EXPECT_EQ(annotate(105), "0.30");
+    // Index 3 is clip 1's REF only when a row is three wide.
+    leaveOut(1);
+    EXPECT_EQ(annotate(105), textbookText({1, 2, 1}, 0));
+    EXPECT_EQ(annotate(105), "0.27");
+    leaveOut(4);
+    EXPECT_EQ(annotate(105), "0.16");
+    // Every read left out is the same as no covering clip.
+    for (size_t i = 0; i < clips.size(); ++i) leaveOut(i);
+    EXPECT_EQ(annotate(105), "none");
+}
+
+TEST_F(EntropyTest, RowsCountSkippedClips) {
+    alts.push_back({"T", 1});
+    addReads({0, 0, 1});
+    addReads({1, 2, 2, -1}, 105);
+    // Clip 3 keeps row 3 at positions that clips 0 to 2 do not cover.
+    leaveOut(3);
+    EXPECT_EQ(annotate(102), textbookText({2, 1}, 0));
+    EXPECT_EQ(annotate(107), textbookText({2, 1, 2}, 1));
+    EXPECT_EQ(annotate(112), textbookText({0, 0, 2}, 1));
+    EXPECT_EQ(annotate(112), "0.16");
 }
 
 TEST(PhasingAnnotatorsTest, RegisteredUnderTheirNames) {
